A recorded session states its expectations only at the very end. When a long replay goes wrong, we learn that it ended elsewhere but not where it left the session, and a recording cut short by a crash checks nothing at all.

Please have the recorder check the scene, the balances and the player's position every 1800 frames as well, with a remark giving the frame, the engine time and the held keys and sticks. The frames up to that point must be in the file by then, even when they are all equal. Mention the interval in the opening remarks. Keep the closing expectations as they are.

The recording is meant to prove that a replay gets to the same place as the live session. At present that proof sits entirely in `finish()`: one `expect scene` line, up to three `expect static` lines for the balances, one `expect stored` line per stored key, and an `expect position` line if there is a tagged player. If a replay of ten minutes drifts in the second minute, these lines fail at the end and say nothing about when the difference arose. Whoever investigates has to bisect the script by hand.

The second weakness concerns recordings that never reach `finish()`. The comment in `afterFrame()` promises that a recording cut short still replays up to the last line written, and the `fflush` there keeps that promise. Such a file holds no expectation, though, so its replay cannot fail. Also, a run of equal frames is only counted until something ends it, so the flush has nothing to push out for a run that is still pending.

Both problems have the same remedy: at a regular distance, write out the pending run and follow it with expectations taken from the state at that moment. I call this a checkpoint. The lines use only forms that `finish()` already writes, so the script reader needs nothing new, provided that it accepts `expect` between frames and not just at the end. That is very probably so, since a script is a sequence of commands, but it is the first thing to confirm.

The moment of reading the state matters. `beforeFrame()` looks convenient because it already flushes runs, but by then outside input may have arrived. The window also passes script commands such as a `move` to the recorder after they have acted on the game. A position read there could include a move whose line comes later in the file, so the replay would be checked against a place it has not yet reached. `afterFrame()` is right: the frame has just run, and nothing for the next one has been fed.

In `afterFrame()` I first keep the old value of `inFrame_` and then clear it. The flag is true only when `beforeFrame()` has counted a frame, so a stray second call to `afterFrame()` cannot write the same checkpoint twice. It also means that `frames_` is at least one whenever the test for the interval is made, so the zero that would satisfy the modulo never reaches it. With no open file the function returns after clearing the flag, which matches what it does now.

The interval is 1800 frames, which is half a minute at 60 frames a second. Counting frames rather than seconds lets me use `frames_` as it is, with no further state in the class, whose declaration I want to leave alone. It also gives the reader a number that can be found again by adding up the `frame` lines. A much smaller interval would locate a difference more closely, but it would cut long runs into many pieces and bloat the script.

Take a session of 4000 equal frames of 0.5 s with no input. Today the file gets a single `frame` line with the count 4000, written when the session finishes, and then the closing expectations. With checkpoints it gets a line with the count 1800, the checkpoint for frame 1800, another line with the count 1800, the checkpoint for frame 3600, and finally a line with the count 400 before the closing block. The total is still 4000 frames of the same length.

Now suppose that the same session is killed right after frame 4000. Under the present lines none of those frames is in the file, because the run is still pending and only its count exists in memory. Under the new lines the first 3600 frames are there with two sets of expectations, and only the last 400 are lost. A session killed before frame 1800 gains nothing from this, which I accept as the cost of a fixed interval.

The run logic in `beforeFrame()` needs no change in code. Its condition already starts a new run when `pendingFrames_` is zero, and that is the state a checkpoint leaves behind. The following frame therefore sets `pendingSeconds_` afresh and counts from one, even if its length equals that of the frames before. I only extend the comment there, so that it names the cases in which no run is pending. The comment at the top also says that equal frames become one line, and that needs the same qualification.

A checkpoint covers the scene, the balances and the player's position, but not the stored keys. There may be many of those, and repeating all of them every half minute would drown the input lines that people read the script for. The three chosen checks are short, and between them they probably catch most differences soon after they arise. The stored keys remain covered by the closing expectations.

Each checkpoint begins with a remark giving the frame number and the engine's real time. When something is held, a second remark names the keys and sticks in use. In the script a key appears only where it goes down or up, so knowing what is held at frame 3600 would otherwise mean tracing every line from the top. I reuse `keyWord` and `number`, so the names and values look as they do in the input lines. Both remarks are comments and cannot influence the replay. Forced axes are not included, because the input offers no way to list them.

To avoid two versions of the same expectation text, I move the building of these lines out of `finish()` into small functions that append to a list of strings. One function composes the checkpoint and another composes the closing block. The functions return text instead of writing it, because `write()` belongs to the recorder and free functions have no access to the file. The closing block keeps its order: scene, balances, stored keys, position, with the same tolerance of 0.01. A balance that is not registered still gets no line, and without a tagged player there is still no position.

What a user of the recordings will notice is one more remark in the opening lines, and beyond that only the split runs and the checkpoints in sessions of at least 1800 frames. A tool that assumes all `expect` lines come after the last `frame` line would be surprised by a long recording. I know of none, but it is worth a look. A session whose last frame falls exactly on the interval gets a checkpoint directly followed by the closing block, which is redundant but harmless.

A test should record slightly more than 1800 equal frames and find the count 1800, the checkpoint and the remainder in that order. It should replay the file and see every expectation hold. A second case should abandon the recorder's file before finishing and check that the first 1800 frames are on disk. A third should move the player by a script command right after frame 1800 and confirm that the checkpoint holds the position from before the move. A session of 1799 frames should contain no checkpoint at all.

@@ -2,14 +2,18 @@
  * Turns a live session into a scenario script that replays it. begin() writes the starting state
  * and hooks the engine's input, pointer and advert callbacks; these queue script lines, which
  * beforeFrame() writes ahead of the frame that sees them. Equal frames with no input between them
- * are counted and written as one line. beforeFrame() and afterFrame() must bracket each engine
- * frame, because the flag they share tells outside input from what the game does itself. finish()
- * unhooks the callbacks and appends expectations taken from the final state.
+ * are counted and written as one line, which a checkpoint ends early. beforeFrame() and
+ * afterFrame() must bracket each engine frame, because the flag they share tells outside input
+ * from what the game does itself. At a fixed distance afterFrame() writes a checkpoint: a few
+ * expectations taken from the state at that frame, so that a replay that goes astray fails near
+ * the place where it did. finish() unhooks the callbacks and appends expectations taken from the
+ * final state.
  */
 #include "app/session_recorder.h"
 
 #include <cinttypes>
 #include <ctime>
+#include <vector>
 
 #include "app/scenario.h"
 #include "platform/input/input.h"
@@ -32,6 +36,83 @@
 bool recordable(cm::ValueKind k) {
     return k == cm::ValueKind::Bool || k == cm::ValueKind::Int || k == cm::ValueKind::Float ||
            k == cm::ValueKind::String || k == cm::ValueKind::Vec3 || k == cm::ValueKind::Color;
+}
+
+// Frames from one checkpoint to the next: half a minute at 60 frames a second. A shorter distance
+// would place a difference more closely, but cut long runs of equal frames into more lines.
+constexpr int kCheckpointFrames = 1800;
+
+// How far from the recorded place the replay's player may be, as the script writes it.
+constexpr const char* kPositionTolerance = "0.01";
+
+// The shared statics that the replay must agree on.
+constexpr const char* kBalances[] = {"Money.money", "Money.diamond", "Money.stars"};
+
+using Lines = std::vector<std::string>;
+
+void expectScene(cm::Engine& engine, Lines& out) { out.push_back("expect scene " + engine.currentScene()); }
+
+// A balance that is not registered gets no line.
+void expectBalances(cm::Engine& engine, Lines& out) {
+    for (const char* balance : kBalances)
+        if (const cm::StaticInfo* s = engine.types.findStatic(balance))
+            out.push_back(std::string("expect static ") + balance + " == " + scenarioLiteral(s->read()));
+}
+
+void expectStoredKeys(cm::Engine& engine, Lines& out) {
+    for (const auto& [key, value] : engine.preferences.values())
+        out.push_back("expect stored " + scenarioWord(key) + " == " + std::to_string(value));
+}
+
+// Without a tagged player no position is checked.
+void expectPlayerPosition(cm::Engine& engine, Lines& out) {
+    cm::SceneObject* player = engine.findWithTag("Player");
+    if (!player) return;
+    cm::Vec3 p = player->transform().position();
+    out.push_back("expect position " + scenarioWord(player->path()) + " " + scenarioLiteral(cm::Value(p)) + " " +
+                  kPositionTolerance);
+}
+
+// The keys and sticks in use, named as the input lines name them: "w, left shift, stick 1 0.5".
+// Empty when nothing is held.
+std::string heldInput(const cm::Input& input) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (int code = 0; code < cm::key::Count; ++code)
+        if (input.key(code)) add(keyWord(code));
+    for (int i = 0; i < cm::analogue::Count; ++i) {
+        float value = input.analogueValue(i);
+        if (value != 0) add("stick " + std::to_string(i) + " " + number(value));
+    }
+    return out;
+}
+
+bool checkpointDue(int frames) { return frames % kCheckpointFrames == 0; }
+
+// The lines of a checkpoint after `frame` frames. The stored keys are left to the end of the
+// session: there may be many, and repeating them would bury the input.
+Lines checkpointLines(cm::Engine& engine, int frame) {
+    Lines out;
+    char remark[96];
+    std::snprintf(remark, sizeof remark, "# Checkpoint at frame %d, engine time %.1f s.", frame, engine.realTime());
+    out.push_back(remark);
+    // The script names a key only where it goes down or up, so what is held here is spelt out.
+    std::string held = heldInput(engine.input);
+    if (!held.empty()) out.push_back("# Held: " + held);
+    expectScene(engine, out);
+    expectBalances(engine, out);
+    expectPlayerPosition(engine, out);
+    return out;
+}
+
+// The expectations that close the recording.
+Lines finalExpectations(cm::Engine& engine) {
+    Lines out;
+    expectScene(engine, out);
+    expectBalances(engine, out);
+    expectStoredKeys(engine, out);
+    expectPlayerPosition(engine, out);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +137,8 @@
     write("# A session recorded in the window on " + std::string(when) + ". Replay it with");
     write("#   cobblemoor --headless " + (replayOptions.empty() ? std::string() : replayOptions + " ") + "--script " + path_);
     write("# It begins as the session began: the seed, the stored keys, the shared statics, the clock.");
+    write("# A checkpoint follows every " + std::to_string(kCheckpointFrames) +
+          " frames: the first that fails tells where the replay left the session.");
     char buf[64];
     std::snprintf(buf, sizeof buf, "seed %" PRIu64, seed);
     write(buf);
@@ -140,9 +223,10 @@
         events_.insert(events_.begin(), "mouse move " + number(mouseDx_) + " " + number(mouseDy_));
     mouseDx_ = mouseDy_ = 0;
     mouseMoved_ = false;
-    // A new run starts on input, on a changed frame length or when none is pending. After three
-    // frames of 0.5 s and a key press, the fourth call writes the run of three, then the press,
-    // and starts again at one. The old run goes first because those frames ran before the input.
+    // A new run starts on input, on a changed frame length or when none is pending, as at the first
+    // frame and after a remark or a checkpoint. After three frames of 0.5 s and a key press, the
+    // fourth call writes the run of three, then the press, and starts again at one. The old run
+    // goes first because those frames ran before the input.
     if (!events_.empty() || pendingFrames_ == 0 || seconds != pendingSeconds_) {
         flushPendingFrames();
         for (const auto& e : events_) write(e);
@@ -155,9 +239,20 @@
 }
 
 void SessionRecorder::afterFrame() {
+    // True only when beforeFrame() counted this frame, so no checkpoint is written twice.
+    const bool counted = inFrame_;
     inFrame_ = false;
-    // A recording cut short (a crash, a kill) still replays up to the last line written.
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    // The state is read here, not ahead of the next frame: by then a script's command may have
+    // changed the game, and its line would come after the expectations that saw its effect. The
+    // pending run goes first, since the expectations hold only once those frames have run.
+    if (counted && checkpointDue(frames_)) {
+        flushPendingFrames();
+        for (const auto& line : checkpointLines(engine_, frames_)) write(line);
+    }
+    // A recording cut short (a crash, a kill) still replays up to the last line written, and is
+    // checked up to its last checkpoint.
+    std::fflush(file_);
 }
 
 // The line is queued like input, so it lands between the right frames and is dropped if it comes
@@ -188,18 +283,7 @@
     if (auto* n = engine_.services.get<cm::DesktopInterstitialNetwork>()) n->onClosing = nullptr;
     if (auto* n = engine_.services.get<cm::DesktopVideoNetwork>()) n->onClosing = nullptr;
     write("# Where the session ended: the replay checks that it got there too.");
-    write("expect scene " + engine_.currentScene());
-    for (const char* balance : {"Money.money", "Money.diamond", "Money.stars"})
-        if (const cm::StaticInfo* s = engine_.types.findStatic(balance))
-            write(std::string("expect static ") + balance + " == " + scenarioLiteral(s->read()));
-    for (const auto& [key, value] : engine_.preferences.values())
-        write("expect stored " + scenarioWord(key) + " == " + std::to_string(value));
-    // Without a tagged player no position is checked. The 0.01 is the tolerance the replay is
-    // allowed.
-    if (cm::SceneObject* player = engine_.findWithTag("Player")) {
-        cm::Vec3 p = player->transform().position();
-        write("expect position " + scenarioWord(player->path()) + " " + scenarioLiteral(cm::Value(p)) + " 0.01");
-    }
+    for (const auto& line : finalExpectations(engine_)) write(line);
     std::fclose(file_);
     file_ = nullptr;
 }
